The damaged settings scenarios cover a single damaged file: it is kept as vornhal.cnf.old and the title tells the player about it. Nothing covers a disk that damages the settings again after the player has closed that notice. If the game wrote over the first kept file, or named the wrong one in the notice, these runs would still pass. We want a scenario where a second, different damaged file turns up between two runs. It should check that both files are kept byte for byte, and that the title names the new one and tells of it once.

The runs in this file damage the settings once, at the very beginning, and then follow what the game does with that one file. The restart helper, EndAndStartAgain, ends the game and starts it again in a single step, so a test has no moment at which the game is down and the disk can change. That is why the repeated damage has no scenario: the fixture offers no place to put it.

The case matters because the kept copy is the player's only remaining record of the old settings. A disk that damages a file once can easily do it again. On the second occasion vornhal.cnf.old is already taken, so the game has to choose another name. From the rest of the program I know that settings_kept_as is documented as save\vornhal.cnf.old, or .oldN when that name is taken. The first free name is probably vornhal.cnf.old2, because the other checks on the notice already use that name for a file that must not appear after a single damage.

To open the gap between two runs I split the restart into EndRun, which stops at KitTestEnd, and StartAgain, which begins the kit on the same folder and calls Start. EndAndStartAgain stays and calls one after the other, so the tests that use it keep the same sequence. I also consider passing a callback into EndAndStartAgain, but a test reads more plainly as end, damage, start than as a restart with a lambda inside it.

The damage has to be written after ExitSequence. That function writes the settings file on the way out, so garbage placed on disk while the game is still running would be replaced by the good record. Writing it between EndRun and StartAgain avoids this, and the next start then finds the damaged bytes.

The second file must differ from the first, otherwise a byte comparison could not tell which of the two is stored under which name. Today WriteGarbageSettings returns the same bytes on each call, because the generator's seed and the key codes are both fixed. I could vary the seed, but that would change the volumes, flags and other values that are kept as stored, and the second run would then depend on bytes that this scenario is not about. Instead I let the caller choose the code stored for confirm, with 0x34 as the default, so the existing calls write what they write now.

As a concrete example, the present array holds 0x34, the '.' key, at index 5, which is the confirm action. Two calls today give two identical vectors, and a check that vornhal.cnf.old still holds the first would pass even if the second had replaced it. With 0x33, the ',' key, passed for the second damage, the two vectors differ in exactly that byte. If the first kept file were overwritten, the comparison with the first vector would fail. The scenario asserts that the vectors differ before it relies on them.

A confirm code of 0x33 is still damage as far as the game is concerned, since the keyboard keys go back to their defaults whatever the file says. After the second start I therefore expect key_config.key_code[5] to be kKeyZ again. The run also closes the second notice with Z, so the repaired key is used as well as read.

Two tests already read vornhal.cnf.old through the same pair of statements, an ifstream followed by a vector built from stream iterators. The new scenario needs that read four times, for two names. I move it into a small KeptFile member that takes the file name, and the two existing tests compare its result with the garbage just as they compare the local vector now. A missing file gives an empty vector, which cannot equal a full settings record, so these comparisons also fail when the file is absent.

The scenario should pin down several things in order. The first notice is read and closed, so the second one cannot be a leftover from it. After the second damage settings_notice_pending is 1, the first kept file is unchanged, and the second is stored under vornhal.cnf.old2. The title's notice must contain that longer name. Looking only for vornhal.cnf.old would prove nothing, because that text is also the beginning of the other name.

The last part is a third start with no new damage. There settings_notice_pending has to be 0 and the title has to come up without a notice, because the second notice was closed. Both kept files must still hold their bytes, and vornhal.cnf.old3 must not exist, which would catch a start that sets aside a settings file that is in good order. I leave out the case where the second damage arrives before the first notice is closed, since which file the title should then name is a separate question.

@@ -26,18 +26,30 @@
         ReleaseMapFile();  // no map file handle outlives the kit
         GameRun::TearDown();
     }
-    // The game ends (its window closed, as an ending signal does) and is started again on the same folder.
-    void EndAndStartAgain() {
+    // The game ends (its window closed, as an ending signal does); its folder stays as it left it.
+    void EndRun() {
         KitTestRequestQuit();
         EXPECT_FALSE(Frame()) << "the loop ends";
         ExitSequence();
         KitTestEnd();
+    }
+    // After EndRun: the game is started again on the same folder.
+    void StartAgain() {
         KitTestOptions options;
         options.game_folder = root_.c_str();
         ASSERT_EQ(KitTestBegin(options), 0);
         KitTestSetPadCount(1);
         Start();
     }
+    void EndAndStartAgain() {
+        EndRun();
+        StartAgain();
+    }
+    // The bytes of a file kept in the save folder; empty when it is not there.
+    std::vector<unsigned char> KeptFile(const char* name) const {
+        std::ifstream in(root_ / "save" / name, std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     static bool NoticeSays(const char* text) {
         std::string lines;
         for (int k = 0; k < kMessageLineCount; ++k) lines += message_window.lines + k * kMessageLineBytes;
@@ -45,17 +57,18 @@
     }
 };
 
-// Garbage that a size check cannot tell from a real record, written as the settings file.
-std::vector<unsigned char> WriteGarbageSettings(const fs::path& root) {
+// Garbage that a size check cannot tell from a real record, written as the settings file. Another
+// `confirm_key` gives a file that differs in that one byte.
+std::vector<unsigned char> WriteGarbageSettings(const fs::path& root, unsigned char confirm_key = 0x34) {
     std::vector<unsigned char> garbage(sizeof(SettingsRecord));
     std::uint32_t x = 0x2545F491u;
     for (unsigned char& b : garbage) {
         x = x * 1103515245u + 12345u;
         b = static_cast<unsigned char>(x >> 24);
     }
-    // Key codes of the kinds measured on damaged files: confirm on '.', cancel on D (action 9's key),
-    // and codes that are no key or that two actions share.
-    const unsigned char codes[14] = {255, 127, 0, 255, kKeyX, 0x34, kKeyD, 255, 0, kKeyD, 127, 255, 0, 127};
+    // Key codes of the kinds measured on damaged files: confirm on another real key ('.' unless the
+    // caller gives one), cancel on D (action 9's key), and codes that are no key or that two actions share.
+    const unsigned char codes[14] = {255, 127, 0, 255, kKeyX, confirm_key, kKeyD, 255, 0, kKeyD, 127, 255, 0, 127};
     std::memcpy(garbage.data() + offsetof(SettingsRecord, keys), codes, sizeof(codes));
     // The typing speed is kept as stored (the garbage's 170 types at the slow speed); these runs are about
     // the keys and the notice, so the texts type at the normal speed.
@@ -79,9 +92,7 @@
     ASSERT_EQ(file.size(), sizeof(SettingsRecord));
     EXPECT_EQ(std::memcmp(file.data() + offsetof(SettingsRecord, keys), defaults, sizeof(defaults)), 0)
         << "the mended keys are what is written back";
-    std::ifstream kept_in(root_ / "save" / "vornhal.cnf.old", std::ios::binary);
-    const std::vector<unsigned char> kept((std::istreambuf_iterator<char>(kept_in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, garbage) << "the file as it was is kept byte for byte";
+    EXPECT_EQ(KeptFile("vornhal.cnf.old"), garbage) << "the file as it was is kept byte for byte";
 
     // The title tells the player once; Z reads it and closes it.
     OpeningToTitleMenu();
@@ -125,9 +136,7 @@
 
     EndAndStartAgain();
     EXPECT_EQ(settings_notice_pending, 0) << "told once";
-    std::ifstream kept_in(root_ / "save" / "vornhal.cnf.old", std::ios::binary);
-    const std::vector<unsigned char> kept((std::istreambuf_iterator<char>(kept_in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, garbage) << "the kept file stays as it was";
+    EXPECT_EQ(KeptFile("vornhal.cnf.old"), garbage) << "the kept file stays as it was";
 }
 
 // The notice counts as told when the player closes it: a run that ends while it is up on the title (the
@@ -157,4 +166,39 @@
     EXPECT_EQ(title_screen.notice, kNoticeNone);
 }
 
+// The disk damages the settings again after the player was told of the first time: the file kept then
+// stays as it was, the new one is kept beside it, and the title names the new one, once.
+TEST_F(DamagedSettingsRun, ASecondDamagedFileIsKeptBesideTheFirstAndToldByItsOwnName) {
+    const std::vector<unsigned char> first = WriteGarbageSettings(root_);
+    Start();
+    OpeningToTitleMenu();
+    ASSERT_EQ(title_screen.notice, kNoticeSettings);
+    ASSERT_TRUE(RunUntil([] { return title_screen.notice_step == 3; }, 120));
+    Tap(kKeyZ);
+    ASSERT_EQ(title_screen.notice, kNoticeNone);
+
+    EndRun();
+    const std::vector<unsigned char> second = WriteGarbageSettings(root_, 0x33);  // confirm on ','
+    ASSERT_NE(second, first);
+    StartAgain();
+    EXPECT_EQ(settings_notice_pending, 1) << "the new damage is still to be told";
+    EXPECT_EQ(key_config.key_code[5], kKeyZ) << "confirm is back on Z";
+    EXPECT_EQ(KeptFile("vornhal.cnf.old"), first) << "the first kept file is not written over";
+    EXPECT_EQ(KeptFile("vornhal.cnf.old2"), second) << "the second is kept beside it";
+    OpeningToTitleMenu();
+    ASSERT_EQ(title_screen.notice, kNoticeSettings);
+    ASSERT_TRUE(RunUntil([] { return title_screen.notice_step == 3; }, 120));
+    EXPECT_TRUE(NoticeSays("vornhal.cnf.old2")) << "the file kept at this start";
+    Tap(kKeyZ);
+    ASSERT_EQ(title_screen.notice, kNoticeNone);
+
+    EndAndStartAgain();
+    EXPECT_EQ(settings_notice_pending, 0) << "told once";
+    OpeningToTitleMenu();
+    EXPECT_EQ(title_screen.notice, kNoticeNone);
+    EXPECT_EQ(KeptFile("vornhal.cnf.old"), first);
+    EXPECT_EQ(KeptFile("vornhal.cnf.old2"), second);
+    EXPECT_FALSE(fs::exists(root_ / "save" / "vornhal.cnf.old3")) << "a file in order is not kept aside";
+}
+
 }  // namespace
